Cut the repetition in the command-line tool's own code. The parser spells out the name of each option that takes a value twice, once to recognise it and once to store it, except that the last one is stored by a bare `else`. An option added to the first place but forgotten in the second would silently overwrite the last room. The code list, the check and the tax report also each carry the same error handling. Each option should be declared once and that handling written once, with the same accepted arguments, messages, output and exit codes as today.

The argument loop in `parseArguments` knows its options by chains of string comparisons. Five blocks of the same shape handle the options that stand alone: compare `name`, set one bool of `Arguments` to true, `continue`. The only difference between them is which name goes with which field, and that pairing is buried in twenty lines of control flow.

The options with a value are worse, because their names are needed twice. The expression behind `takesValue` compares `name` with seven options, and later an if/else chain compares it again to choose the field that receives the value. The two lists have to agree, and nothing in the code makes them agree.

The chain ends in a plain `else` that assigns `parsed.roomTo`. That is correct today, because `--room-to` is the one name accepted by `takesValue` that the chain does not test. It also means that an eighth option added to `takesValue` but forgotten in the chain would compile, be accepted, and put its value into the last room. The run would then select the wrong cards without any complaint, which is a bad way for a command run unattended to go wrong.

The second repetition is in `runCodeList`, `runCheck` and `runTaxReport`. Each wraps its work in a `try`, catches `Error`, passes the message to `printError` and falls through to `return kExitFailure`. This is the rule that a failure is one line on standard error and exit code 2, written three times. A change to that rule would have to be made in all three functions.

For the options I want one entry per name that holds everything the loop needs. For the standalone ones that is a name and a `bool Arguments::*`, so `kSwitchOptions` has six entries, with `--help` and `-h` both pointing at `Arguments::help`. The loop then looks the name up, sets the field through the pointer and continues.

The value options cannot use one pointer-to-member type, because `from`, `to`, `dir`, `csv` and `staysCsv` are `std::optional<QString>` while `roomFrom` and `roomTo` are plain `QString`. Making the rooms optional would unify the types, but the rooms always have a value, and every reader of them would then have to dereference. Instead each entry of `kValueOptions` holds a function pointer, and a small template, `storeValue<&Arguments::from>` and its siblings, generates the assignment for either type. Seven handwritten lambdas would work too, but they would repeat the same body seven times, which is the thing I am trying to remove.

`QCommandLineParser` is the other obvious candidate, since the program already uses QtCore. I decide against it because it brings its own rules, such as accepting `--from=VALUE`, and its own error texts. The comment above the value says that `--room-from -A` sets the first room to "-A", and the messages are in Italian and specific to this tool. Keeping the loop and replacing only the comparisons leaves all of that alone.

The lookup is the same for both tables, so `findOption` is a template over the entry type and the array size, and returns a pointer to the entry or `nullptr`. A linear search over six or seven entries is no more work than the present chains. The array bound is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. The tables can be `constexpr`, because they hold only Latin-1 views of literals, member pointers and function pointers.

Take `--room-to 210`. Under the present lines `takesValue` is true, six comparisons in the chain fail, and the final `else` sets `roomTo` to "210". Under the new lines `findOption(kValueOptions, name)` returns the `--room-to` entry and its `store` sets `roomTo` to "210". The result is the same, but it now follows from an explicit pairing. An option missing from the table is simply unknown, so the silent case described above can no longer arise from a forgotten branch.

Take a misspelt `--chek`. Today the five standalone tests fail, `takesValue` is false, and the error is "argomento sconosciuto: --chek". With the tables both lookups give `nullptr`, and `if (!option)` reaches the same error text. An empty value also has to stay distinct from an absent option: `--csv ""` today assigns an empty `QString` to the optional, which makes it hold a value, and `storeValue` performs that same assignment.

For the failures, `exitCodeOf` takes the body of a command as a callable, returns what the body returns, and turns an `Error` into the printed line and `kExitFailure`. The three functions pass a lambda and keep their own exit codes inside it. I considered putting a single `try` around the command dispatch in `main`, which would be shorter still. That would widen the handler to whatever else runs there, including the export, whose `RunSummary` already tells its failures through an outcome, so I prefer to keep the handling with the commands that rely on it.

The scope of what is caught must not move. Only `Error` and the types derived from it, such as `FileError` and `TaxRulesError`, are handled today, and any other exception passes through; the helper catches exactly the same type. `rooms` is built before the `try` in both `runCheck` and `runTaxReport`, and it stays outside the lambda. The lambdas capture by reference, which is safe because `exitCodeOf` calls them before the function returns and does not keep them.

An example with values: suppose `writeCheckCsv` raises a `FileError` during a check that found cards with problems. At present the exception skips the `return` that would give 1, the message goes to `printError`, and the function returns 2. With the helper the exception leaves the lambda before that same `return`, the message is printed the same way, and the result is again 2. Without an exception, a check with `withProblems` at 3 still returns 1, and one with 0 returns 0.

Tests for this work best by running the program, since everything here is internal to it. They should pin down that each of the seven value options reaches its own field, with `--room-from` and `--room-to` given different values in one call, that `-h` and `--help` both print the help, and that an unknown word gives exit 2 with its present text. For the commands, a missing rules file with `--rendiconto` and an unwritable `--csv` path with `--check` should each give one error line and exit 2. The help text is probably still maintained by hand, so a future option would need its line there as well as its table entry.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -84,6 +85,55 @@
     QString roomTo = QStringLiteral("ZZZZZZ");
 };
 
+// An option that stands alone, and the field it sets.
+struct SwitchOption {
+    QLatin1StringView name;
+    bool Arguments::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {QLatin1StringView("--help"), &Arguments::help},
+    {QLatin1StringView("-h"), &Arguments::help},
+    {QLatin1StringView("--version"), &Arguments::version},
+    {QLatin1StringView("--code-list"), &Arguments::codeList},
+    {QLatin1StringView("--check"), &Arguments::check},
+    {QLatin1StringView("--rendiconto"), &Arguments::report},
+};
+
+template <auto Field>
+void storeValue(Arguments& parsed, const QString& value)
+{
+    parsed.*Field = value;
+}
+
+// An option followed by its value. The fields differ in type (the rooms are never absent), so each
+// entry holds the function that fills its field.
+struct ValueOption {
+    QLatin1StringView name;
+    void (*store)(Arguments& parsed, const QString& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {QLatin1StringView("--from"), storeValue<&Arguments::from>},
+    {QLatin1StringView("--to"), storeValue<&Arguments::to>},
+    {QLatin1StringView("--room-from"), storeValue<&Arguments::roomFrom>},
+    {QLatin1StringView("--room-to"), storeValue<&Arguments::roomTo>},
+    {QLatin1StringView("--dir"), storeValue<&Arguments::dir>},
+    {QLatin1StringView("--csv"), storeValue<&Arguments::csv>},
+    {QLatin1StringView("--stays-csv"), storeValue<&Arguments::staysCsv>},
+};
+
+// The entry of `options` called `name`; nullptr when there is none.
+template <typename Option, std::size_t Size>
+const Option* findOption(const Option (&options)[Size], const QString& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Hands the room bounds given on the command line to the exporter through its RoomSource
 // interface.
 class FixedRooms : public exporter::RoomSource {
@@ -144,32 +194,14 @@
             error = QStringLiteral("l'opzione %1 è data più di una volta").arg(shownOnTerminal(name));
             return std::nullopt;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            parsed.help = true;
-            continue;
-        }
-        if (name == QLatin1String("--version")) {
-            parsed.version = true;
-            continue;
-        }
-        if (name == QLatin1String("--code-list")) {
-            parsed.codeList = true;
-            continue;
-        }
-        if (name == QLatin1String("--check")) {
-            parsed.check = true;
-            continue;
-        }
-        if (name == QLatin1String("--rendiconto")) {
-            parsed.report = true;
+        if (const SwitchOption* const alone = findOption(kSwitchOptions, name)) {
+            parsed.*(alone->field) = true;
             continue;
         }
         // Any other word, option or not, is refused, so a stray value without its option stops the
         // run.
-        const bool takesValue = name == QLatin1String("--from") || name == QLatin1String("--to")
-            || name == QLatin1String("--room-from") || name == QLatin1String("--room-to")
-            || name == QLatin1String("--dir") || name == QLatin1String("--csv") || name == QLatin1String("--stays-csv");
-        if (!takesValue) {
+        const ValueOption* const option = findOption(kValueOptions, name);
+        if (!option) {
             error = QStringLiteral("argomento sconosciuto: %1").arg(name);
             return std::nullopt;
         }
@@ -179,20 +211,7 @@
         }
         // The value is taken whatever it looks like: "--room-from -A" sets the first room to "-A".
         const QString value = args.at(++i);
-        if (name == QLatin1String("--from"))
-            parsed.from = value;
-        else if (name == QLatin1String("--to"))
-            parsed.to = value;
-        else if (name == QLatin1String("--dir"))
-            parsed.dir = value;
-        else if (name == QLatin1String("--room-from"))
-            parsed.roomFrom = value;
-        else if (name == QLatin1String("--csv"))
-            parsed.csv = value;
-        else if (name == QLatin1String("--stays-csv"))
-            parsed.staysCsv = value;
-        else
-            parsed.roomTo = value;
+        option->store(parsed, value);
     }
     // The mode conflicts are checked after all arguments are read, so the order of the options
     // does not matter.
@@ -228,18 +247,27 @@
     return parsed;
 }
 
+// Runs the body of a command and gives the exit code it returns. Any Error it raises becomes
+// exit 2 with its message.
+template <typename Body>
+int exitCodeOf(const Body& body)
+{
+    try {
+        return body();
+    } catch (const Error& error) {
+        printError(error.message());
+    }
+    return kExitFailure;
+}
+
 int runCodeList()
 {
-    try {
-        // Returns the number of names written. Any Error it raises becomes exit 2 with its
-        // message.
+    return exitCodeOf([] {
+        // Returns the number of names written.
         const int names = exporter::ScriviListaPS();
         printLine(QStringLiteral("%1 nomi scritti in %2").arg(names).arg(exporter::kFileListaPS));
         return kExitCompleted;
-    } catch (const Error& error) {
-        printError(error.message());
-    }
-    return kExitFailure;
+    });
 }
 
 // `lineEnd`: how the text's own lines end; on the terminal each ends with LF.
@@ -256,7 +284,7 @@
 int runCheck(const Arguments& args)
 {
     const FixedRooms rooms(args.roomFrom, args.roomTo);
-    try {
+    return exitCodeOf([&] {
         // The whole report is built before anything is printed, so a database Error prints no
         // partial list.
         const exporter::CheckReport report = exporter::checkAllCards(*args.from, *args.to, rooms);
@@ -266,16 +294,13 @@
         if (args.csv)
             exporter::writeCheckCsv(*args.csv, report);
         return report.totals.withProblems > 0 ? kExitCardsWithProblems : kExitCompleted;
-    } catch (const Error& error) {
-        printError(error.message());
-    }
-    return kExitFailure;
+    });
 }
 
 int runTaxReport(const Arguments& args)
 {
     const FixedRooms rooms(args.roomFrom, args.roomTo);
-    try {
+    return exitCodeOf([&] {
         // The rules are read first, so a failure reading them ends in exit 2 before any stay is
         // computed.
         const exporter::TaxRules rules = exporter::readTaxRules();
@@ -291,10 +316,7 @@
             exporter::writeStaysCsv(*args.staysCsv, report);
         // Stays that could not be computed are listed in the text; any one of them gives exit 1.
         return report.uncomputed.empty() ? kExitCompleted : kExitStaysNotComputed;
-    } catch (const Error& error) {
-        printError(error.message());
-    }
-    return kExitFailure;
+    });
 }
 
 int runExport(const Arguments& args)
